The unattended-session test checks that the program ends by itself, but it waits for that without any limit. If the program hangs with its output open, or closes its output and does not exit, the test hangs too and says nothing about how far the session got.

The test should fail after a generous time limit and show the lines the program printed until then. The limit must leave room for slow builds. A started program must not be left running when the test gives up on it. What is checked of a session that ends normally stays as it is.

The opening comment promises that the session ends by itself, and the test means to verify that. As written, it can only confirm it. When the promise is broken, the test does not fail, because it never gets to the point where it could.

There are two unbounded waits. The first is the `getline` loop on the stream made from `pipe_fds[0]`: `getline` returns only when a line is complete, the output closes or an error occurs. A program that stops making progress while its standard output stays open does none of these, so the loop blocks. The second is `waitpid(pid, &status, 0)`, which blocks for as long as the child lives, even if it closed its output long ago.

The lost output makes this worse. The lines read so far sit in `lines`, and they are joined into `all` only after both waits are over. A runner that kills the stuck test from outside throws away the one thing that tells where the session stopped, for instance whether the RTSP URL was ever printed.

There is also a smaller problem of ownership. Once the program has started, the `ASSERT_NE(in, nullptr)` check can return from the test before anything has waited for the child. The process and the read end of the pipe are then left to themselves. Adding a time limit creates more early returns of this kind, so the cleanup has to be settled together with the limit.

I want one small object that owns the process id and the read end of the pipe, and that knows the deadline. I call it `RunningProgram`. Its destructor closes the pipe, and if the program has not been waited for, it sends `SIGKILL` and reaps it. A failing assertion then needs no cleanup of its own. The object is a local of the test and is created after the program's start, so it goes before the locals declared earlier, and the program is dead before any temporary folder among them is removed.

The simplest alternative is `alarm` in the test process, but its default action ends the whole test binary, and the printed lines go with it. A watchdog thread that kills the child would unblock `getline`, but it then has to be stopped and joined on every path, and it must not signal a process id that has already been reaped. Waiting with `poll` in the same thread avoids both problems.

`poll` does not combine well with the present `FILE*`. Stdio may already hold a complete second line in its buffer while the descriptor has nothing more to read, so `poll` would wait although a line is available. I therefore read the descriptor directly and split the lines myself. A read may bring half a line or several lines, so the unfinished part is kept in `pending` until its newline arrives.

Take a first read that brings `cardbench: unattended session\n  chan`. The new code stores the first line with the time of that read and keeps `  chan` for the next one. If the output ends with text that has no newline, that text becomes the last entry, just as `getline` returns it today. Lines that arrive in one read share one timestamp. That is harmless for the later comparison, which wants at least 1500 milliseconds between the URL line and the last line.

Now take a program that prints two lines and then hangs with its output open. Under the present code the third `getline` call never returns, and the test gives no verdict. Under the new code `ReadLines` returns false once 120 seconds have passed, `lines` holds the two entries, and the assertion fails with both of them in its message. The destructor then kills the program.

If a program prints `cardbench: done`, closes its output and then gets stuck on its way out, the present code blocks in `waitpid`. In the new code `ReadLines` returns true, and `WaitEnd` asks with `WNOHANG` every 10 milliseconds until the same deadline. It has a separate failure message, because a session that never finishes and a shutdown that never finishes are different faults. For a normal run this adds about 10 milliseconds at most.

The deadline must not depend on the program being silent. A program that prints forever always has something to read, and a limit on each single wait would never expire. `WaitReadable` therefore works out the remaining time before each `poll` and gives up when none is left, even if data is waiting. It retries when `poll` fails with `EINTR` and treats any other error as a failure.

The limit has to be generous, because the existing comment says that a slow build may record too little to play back, and this test must not start to judge speed. The session itself has two seconds of capture and three of playback, so 120 seconds leaves a wide margin. If the test runner sets a shorter limit for this test, the new message would never appear, so that setting still has to be checked.

If `posix_spawn` fails, the process id is not something to rely on. I pass 0 to the object in that case, and its destructor then only closes the pipe. This matters because `kill` with process id 0 would signal the test's own process group. After `WaitEnd` has reaped the program it also sets the stored id to 0, so the destructor cannot signal an id that the system may have given to another process.

The existing checks keep their conditions: the exit status still has to be 0 or 1, and at least three lines still have to be there. The string `all` is built earlier so that the new assertions can print it, and the exit status check prints it as well. The normal test run covers line splitting and reaping. The limit itself is best tried by hand, by setting it below the session's length and checking that the test fails with the partial output and that no process stays behind.

@@ -1,14 +1,18 @@
 // The program itself, unattended, as scripts/run starts it, its standard output a pipe as in a
 // log that someone reads while it runs: each line arrives as it happens (the RTSP URL seconds
 // before the session ends), and the session ends by itself with its verdict as the last line; the
-// packets it says it recorded are those of its record file.
+// packets it says it recorded are those of its record file. A program that has not ended at its
+// time limit is killed, and the test fails with what it printed until then.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "streaming_server_adapter.h"
@@ -33,6 +38,76 @@
 struct PrintedLine {
     std::string text;
     Clock::time_point when;
+};
+
+// How long the program may take to end by itself: far more than its seconds of capture and
+// playback, so that a slow build passes and a program that hangs does not.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// A started program (pid 0: it could not be started) and the read end of the pipe on its standard
+// output, with a time limit that counts from here. When the object goes, a program that was not
+// waited for is killed and reaped, so that a failed assertion leaves none behind.
+class RunningProgram {
+  public:
+    RunningProgram(pid_t pid, int output, std::chrono::milliseconds limit)
+        : pid_(pid), output_(output), deadline_(Clock::now() + limit) {}
+    ~RunningProgram() {
+        close(output_);
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Appends each line as it arrives, until the program closes its output. False when the limit
+    // comes first or reading fails; `lines` holds what was printed until then.
+    bool ReadLines(std::vector<PrintedLine>& lines) {
+        std::string pending;  // a line whose newline has not arrived
+        char chunk[4096];
+        ssize_t length = -1;
+        while (WaitReadable() && (length = read(output_, chunk, sizeof(chunk))) > 0) {
+            const Clock::time_point now = Clock::now();
+            pending.append(chunk, static_cast<std::size_t>(length));
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                lines.push_back({pending.substr(0, end + 1), now});
+                pending.erase(0, end + 1);
+            }
+        }
+        if (!pending.empty()) lines.push_back({pending, Clock::now()});
+        return length == 0;
+    }
+
+    // Waits for the program's end and its status; false when the limit comes first.
+    bool WaitEnd(int& status) {
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            if (ended < 0 || Clock::now() >= deadline_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    // Waits until the output has bytes or is closed; false at the limit.
+    bool WaitReadable() {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waited{output_, POLLIN, 0};
+            const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    pid_t pid_;
+    int output_;
+    Clock::time_point deadline_;
 };
 
 TEST(Program, TheUnattendedSessionPrintsEachLineAsItHappens) {
@@ -81,28 +156,24 @@
                                     const_cast<char**>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
+    RunningProgram program(spawned == 0 ? pid : 0, pipe_fds[0], kProgramLimit);
     ASSERT_EQ(spawned, 0);
 
     std::vector<PrintedLine> lines;
-    std::FILE* in = fdopen(pipe_fds[0], "r");
-    ASSERT_NE(in, nullptr);
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length = 0;
-    while ((length = getline(&buffer, &capacity, in)) > 0)
-        lines.push_back({std::string(buffer, static_cast<std::size_t>(length)), Clock::now()});
-    std::free(buffer);
-    std::fclose(in);
+    const bool closed = program.ReadLines(lines);
+    std::string all;
+    for (const PrintedLine& line : lines) all += line.text;
+    ASSERT_TRUE(closed) << "no end of its output within " << kProgramLimit.count() << " s:\n"
+                        << all;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.WaitEnd(status)) << "closed its output but did not end:\n" << all;
     // Whether the session's steps all worked depends on the machine's speed (a slow build may
     // record too little to play back); that is the whole-system test's business. This one
     // wants the program to end by itself, with its verdict as the last line.
     EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
-        << status;
-
-    std::string all;
-    for (const PrintedLine& line : lines) all += line.text;
+        << status << '\n'
+        << all;
+
     ASSERT_GE(lines.size(), 3u) << all;
     EXPECT_EQ(lines.front().text, "cardbench: unattended session\n") << all;
     EXPECT_TRUE(lines.back().text == "cardbench: done\n" ||
